When the Admin page test for the counts of related records fails, its output gives only the collected labels and counts and the number of hidden rows. It does not say which row is wrong, or whether its edit was left visible, its edit was left enabled, or its label was left visible. A failure should describe every count row, hidden ones included, so that a half-hidden row can be identified from the output.

The loop treats a count row as hidden only when three conditions hold together: the edit is invisible, the edit is disabled, and the label before it is invisible. A row that meets them increments `hidden` and is skipped. Any other row puts its label and count into `labels` and `counts`. That is a sound check, but it reduces three separate answers to one branch, and the row index is lost. When an expectation fails, I see two lists and a number, and I have to rerun the test in a debugger to learn which control was in the wrong state.

Suppose the fourth row has empty texts, and its edit and label are invisible, but its edit is still enabled. Under the present lines `labels` becomes "Sons:", "Daughters:", "Litters:" and an empty string, `counts` also gets an extra empty string, and `hidden` is 6 instead of 7. Nothing in that output mentions the enabled edit. With the new lines the same failure also carries `row 4: label "" invisible, edit "" invisible and enabled`, which names both the row and the cause. If the first row instead showed the wrong number, its line would give the label "Sons:" beside the count actually read.

I read the three states into locals once and use the same locals for the branch and for the description, so the text cannot disagree with the decision. The label and count are also read before the branch, because hidden rows have to be described too. If a row that should be shown is hidden by mistake, its line is the one I need. These are plain queries on the windows, so reading them for each row does not change the page, and the lists still receive only the rows that are not fully hidden.

I considered one expectation per control inside the loop. That would hard-code the expected state of each row a second time, next to the lists that already express it, and it would report from inside the callback while the sheet is still open. Appending the same text to each of the three expectations would work, but it repeats itself. A `SCOPED_TRACE` placed before them covers all three, and googletest prints it only when an expectation in its scope fails, so a passing run stays quiet.

The row numbers in the text start at 1, so row 1 is the edit `IDC_RECORD_COUNT1`, which saves a conversion when I look up the control in the template. The expected labels, the expected counts and the 7 hidden rows stay exactly as they are, so the test is neither looser nor stricter than before. There is no separate behaviour to pin down here, because the description is only failure output. The way to check it is to change one expected value locally and confirm that ten rows are listed.

@@ -99,6 +99,9 @@
     CPagesTestSheet sheet(pRecord, FALSE);
     std::vector<std::string> labels, counts;
     int hidden = 0;
+    // One line for each row, hidden or not, for the failure output: the lists and the number alone do
+    // not tell which control of which row was in the wrong state.
+    std::string rows;
     EntryRunSheet(sheet, [&](CRecordSheet& s) {
         s.SetActivePage(2);
         CWnd& page = *s.GetActivePage();
@@ -107,23 +110,34 @@
             // The label has no id to search for; it is found as the control just before its edit
             // in the window order.
             CWnd* pLabel = pEdit->GetNextWindow(GW_HWNDPREV);
+            const BOOL editVisible = pEdit->IsWindowVisible();
+            const BOOL editEnabled = pEdit->IsWindowEnabled();
+            const BOOL labelVisible = pLabel->IsWindowVisible();
+            CString text;
+            pLabel->GetWindowText(text);
+            const std::string label = LPCTSTR(text);
+            const std::string count = PagesText(page, IDC_RECORD_COUNT1 + i);
+            // Numbered from 1, as the ids of the edits are.
+            rows += "\n  row " + std::to_string(i + 1) + ": label \"" + label + "\" " +
+                    (labelVisible ? "visible" : "invisible") + ", edit \"" + count + "\" " +
+                    (editVisible ? "visible" : "invisible") + (editEnabled ? " and enabled" : " and disabled");
             // A row counts as hidden only when its edit is both invisible and disabled and its
             // label is gone too. A half-hidden row would land in the lists and fail the
             // comparison.
-            if (!pEdit->IsWindowVisible() && !pEdit->IsWindowEnabled() && !pLabel->IsWindowVisible()) {
+            if (!editVisible && !editEnabled && !labelVisible) {
                 ++hidden;
                 continue;
             }
-            CString text;
-            pLabel->GetWindowText(text);
-            labels.push_back(LPCTSTR(text));
-            counts.push_back(PagesText(page, IDC_RECORD_COUNT1 + i));
+            labels.push_back(label);
+            counts.push_back(count);
         }
         SaveShot(&s, "record_admin_page");
         s.SetActivePage(1);
         SaveShot(&s, "record_user_fields_page");
         ClickButton(&s, IDCANCEL);
     });
+    // Printed only with a failure of the checks below.
+    SCOPED_TRACE("Count rows on the Admin page:" + rows);
     EXPECT_EQ(labels, (std::vector<std::string>{"Sons:", "Daughters:", "Litters:"}));
     EXPECT_EQ(counts, (std::vector<std::string>{"2", "", "1"}));
     // Ten rows less the three that the record type uses.
